When one pointer is lifted and pressed again within a single input frame, and only one of those two presses was taken by a UI control, the game gets the wrong answer. It can be told of a mouse-button release that belonged to the UI, or miss the press or release of its own. A game touch replaced by a UI press also vanishes without ending. The mouse-button queries should judge each press by who took it, and the game should still see its own touch end. Frames with no UI press should read as they do today.

The mouse-button queries combine two kinds of state that do not have the same lifetime. `primaryDown` and `primaryUp` are flags for the whole frame: `beginFrame` clears them, and any down or up of pointer 0 sets them. Whether they count as game input is decided by `primaryIsGameInput`, which looks at the one `TouchState` that pointer 0 has at the moment of the query. That works while pointer 0 has a single press in the frame, because the flags and the ownership then describe the same press.

It stops working when the pointer is lifted and pressed again before the next `beginFrame`. `pointerDown` handles this by overwriting the old `TouchState` with a new one, so the old press number and the old `takenByUI` are lost. The frame flags survive, however, and are now filtered by the ownership of a different press. A slow frame is enough to cause this, since the backend feeds whatever arrived between two frames.

Take a UI press first. Press 1 went down on a button in an earlier frame and is marked `takenByUI`. In the current frame pointer 0 goes up and then down again on the playfield as press 2, which no control takes. Today `pointerUp` sets `primaryUp`, and `pointerDown` writes a `TouchState` whose `takenByUI` is false. `getMouseButtonUp(0)` therefore returns true, and the game receives the release of a button click. I want false there, while `getMouseButtonDown(0)` and `getMouseButton(0)` stay true for press 2.

The reverse order loses an event. Press 1 is a game drag, lifted at (100, 200), and press 2 lands on a button at (300, 40) in the same frame and is taken. Today `primaryUp` is true, but `primaryIsGameInput` sees press 2 and answers false, so `getMouseButtonUp(0)` is false and `touchCount()` is 0. The game sees its drag disappear with neither a release nor an `Ended` touch. I want `getMouseButtonUp(0)` to be true and `touchCount()` to be 1, with `getTouch(0)` giving phase `Ended` at (100, 200).

There is a third form, in which both presses begin in the same frame. The UI marks presses through `takeByUI`, which compares the number in the `Down` change with the pointer's current press. If the first press was the UI's and a second has already replaced it, the comparison fails and the mark is dropped. The guard is right not to mark the later press, but the earlier press has nowhere to keep its mark. Any solution that keeps only the latest press per pointer has this hole.

The ownership therefore has to stay with each press until the frame is over. I give `TouchState` two flags of its own, `began` and `lifted`, and I keep a replaced press in a second vector, `replaced`, instead of discarding it. The three `primary` flags in `State` then become redundant: held is the current press's `down`, and the two edges are found by searching the frame's presses for one that has the flag and is not taken.

I considered settling the ownership inside `pointerDown`, by clearing `primaryUp` when the old press was the UI's. That cannot cover everything, because the UI marks presses as it dispatches the frame's changes, which is after the backend has fed them. When `pointerDown` runs for press 2, press 1 may be unmarked only because nobody has looked at it yet. Evaluating the ownership at query time avoids that dependence on order.

I also considered keeping both presses in `touches` and letting the searches pick the latest. That would make `touchCount()` report two touches for one finger when both presses are game input, where it reports one today, and it would move a re-pressed finger to the end of the list. With the old press set aside, the new one still takes the same slot, so indices do not shift. `touches` keeps one entry per pointer, and the other feeding functions keep working on the latest press.

For the touch queries I use one rule in one helper, `gameTouch`. If a pointer's current press is game input, the game sees that press, exactly as today. If the current press is the UI's, the game sees the most recent replaced press of the same pointer that is its own, if there is one. `touchCount` and `getTouch` both go through this helper, so the count and the valid indices cannot disagree. The ended touch occupies the pointer's usual place in the order.

A replaced press has always finished, since `pointerDown` returns early while the pointer is still down. Its phase is therefore `Ended` or `Canceled`, and the game never gets a live touch from that vector. `beginFrame` clears `replaced`, so the ended touch is listed for one frame only. In the drag example, `touchCount()` is 1 in the frame of the swap and 0 in the next one while the button is still held.

Cancels need care, because today a cancelled press stops being held but sets no release. I keep that by setting `lifted` only in `pointerUp`; `pointerCancel` just clears `down`. A press that goes down and is cancelled in one frame still answers true to `getMouseButtonDown(0)`, because `began` is left alone, just as `primaryDown` was. If the UI then takes a new press of that pointer in the same frame, the game sees its touch as `Canceled`.

Some results deliberately stay put. `mousePosition()` is the last known position, so in the drag example it reads (300, 40) although the release happened at (100, 200); the ended touch carries the exact place. `takenByUI(pointerId)` keeps describing the pointer's current press, and the list from `pointerChanges()` is filled as before. Match3 and tunnel code read `getMouseButtonUp(0)`, and with one press per frame they get the same answer from the new search as from the old flag.

The cost is negligible. `replaced` is normally empty, and the edge queries walk a handful of entries. The press counter still numbers each press once, so `takeByUI` can match the number in either vector. `reset` assigns a fresh `State`, which empties `replaced` along with everything else.

Tests should pin both orders with pointer 0: UI press then game press, and game press then UI press, each checking all three button queries. The second order should also check `touchCount()`, the `Ended` phase and its position, and that the touch is gone after the next `beginFrame`. A case with both presses in one frame should call `takeByUI` with the first `Down` and expect no game release while the second press is held. A cancel followed by a taken press should give no button release. Finally, two game presses in one frame should still give one touch, with down, up and held all true.

@@ -17,15 +17,19 @@
     bool down = false;  // false once Ended or Canceled: it stays listed until the next frame
     unsigned long long press = 0;
     bool takenByUI = false;
+    bool began = false;   // this press went down this frame
+    bool lifted = false;  // this press went up this frame (a cancel does not count)
 };
 
 struct State {
-    std::vector<TouchState> touches;  // in the order the fingers went down
+    // The latest press of each pointer, in the order the fingers went down. A finger lifted
+    // and pressed again within one frame keeps its place.
+    std::vector<TouchState> touches;
+    // Presses that ended this frame and whose pointer then went down again in the same frame,
+    // oldest first. Each keeps its own owner, so its release is not judged by the new press.
+    std::vector<TouchState> replaced;
     std::vector<PointerChange> changes;
     Vec2 mouse{};
-    bool primaryHeld = false;
-    bool primaryDown = false;
-    bool primaryUp = false;
     std::array<bool, kKeyCount> held{};
     std::array<bool, kKeyCount> down{};
     std::array<bool, kKeyCount> up{};
@@ -50,29 +54,59 @@
     return nullptr;
 }
 
-// The primary button's state counts only while pointer 0's press is game input.
-bool primaryIsGameInput() {
+// The pointer's press with this number, be it the current one or one replaced this frame.
+TouchState* findPress(int id, unsigned long long press) {
+    TouchState* t = findTouch(id);
+    if (t && t->press == press) return t;
+    for (auto& r : st().replaced)
+        if (r.touch.fingerId == id && r.press == press) return &r;
+    return nullptr;
+}
+
+// What the game sees of a pointer, given its latest press: that press if it is game input,
+// otherwise the last game press it replaced this frame (which has ended), otherwise nothing.
+const TouchState* gameTouch(const TouchState& latest) {
+    if (!latest.takenByUI) return &latest;
+    const auto& replaced = st().replaced;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        if (it->touch.fingerId == latest.touch.fingerId && !it->takenByUI) return &*it;
+    return nullptr;
+}
+
+// Whether any of pointer 0's presses this frame is game input and has the given flag
+// (began or lifted) set.
+bool primaryEdge(bool TouchState::*flag) {
+    const State& s = st();
+    const auto matches = [flag](const TouchState& t) {
+        return t.touch.fingerId == 0 && !t.takenByUI && t.*flag;
+    };
+    return std::any_of(s.touches.begin(), s.touches.end(), matches) ||
+           std::any_of(s.replaced.begin(), s.replaced.end(), matches);
+}
+
+// Only the latest press can still be held.
+bool primaryHeld() {
     const TouchState* t = findTouch(0);
-    return !t || !t->takenByUI;
+    return t && t->down && !t->takenByUI;
 }
 
 }  // namespace
 
-bool Input::getMouseButtonDown(int button) { return button == 0 && st().primaryDown && primaryIsGameInput(); }
-bool Input::getMouseButtonUp(int button) { return button == 0 && st().primaryUp && primaryIsGameInput(); }
-bool Input::getMouseButton(int button) { return button == 0 && st().primaryHeld && primaryIsGameInput(); }
+bool Input::getMouseButtonDown(int button) { return button == 0 && primaryEdge(&TouchState::began); }
+bool Input::getMouseButtonUp(int button) { return button == 0 && primaryEdge(&TouchState::lifted); }
+bool Input::getMouseButton(int button) { return button == 0 && primaryHeld(); }
 Vec2 Input::mousePosition() { return st().mouse; }
 
 int Input::touchCount() {
-    return static_cast<int>(
-        std::count_if(st().touches.begin(), st().touches.end(), [](const TouchState& t) { return !t.takenByUI; }));
+    const auto seen = [](const TouchState& t) { return gameTouch(t) != nullptr; };
+    return static_cast<int>(std::count_if(st().touches.begin(), st().touches.end(), seen));
 }
 
 Touch Input::getTouch(int index) {
     int left = index;
     if (index >= 0)
         for (const auto& t : st().touches)
-            if (!t.takenByUI && left-- == 0) return t.touch;
+            if (const TouchState* g = gameTouch(t); g && left-- == 0) return g->touch;
     log::warning("Input::getTouch: index " + std::to_string(index) + " out of range (" + std::to_string(touchCount()) +
                  " touches)");
     return Touch{};
@@ -103,8 +137,8 @@
 
 void Input::takeByUI(const PointerChange& down) {
     if (down.kind != PointerChange::Kind::Down) return;
-    TouchState* t = findTouch(down.pointerId);
-    if (t && t->press == down.press) t->takenByUI = true;
+    // The press may already have been replaced by a later one of the same pointer this frame.
+    if (TouchState* t = findPress(down.pointerId, down.press)) t->takenByUI = true;
 }
 
 const std::vector<PointerChange>& Input::pointerChanges() { return st().changes; }
@@ -115,13 +149,14 @@
     State& s = st();
     ++s.frame;
     s.changes.clear();
-    s.primaryDown = s.primaryUp = false;
+    s.replaced.clear();
     s.down.fill(false);
     s.up.fill(false);
     std::erase_if(s.touches, [](const TouchState& t) { return !t.down; });
     for (auto& t : s.touches) {
         t.touch.phase = TouchPhase::Stationary;
         t.touch.deltaPosition = {};
+        t.began = false;  // still down, so `lifted` is not set
     }
 }
 
@@ -130,18 +165,18 @@
     TouchState* t = findTouch(id);
     if (t && t->down) return;  // already down: a repeated down must not count twice
     unsigned long long press = ++s.presses;
+    TouchState fresh{Touch{id, pos, {}, TouchPhase::Began}, true, press};
+    fresh.began = true;
     if (t) {
-        // Lifted and pressed again within one frame: the new press replaces the old touch.
-        *t = TouchState{Touch{id, pos, {}, TouchPhase::Began}, true, press};
+        // Lifted and pressed again within one frame: the new press replaces the old touch,
+        // which is set aside until the next frame because the two may have different owners.
+        s.replaced.push_back(*t);
+        *t = fresh;
     } else {
-        s.touches.push_back({Touch{id, pos, {}, TouchPhase::Began}, true, press});
+        s.touches.push_back(fresh);
     }
     s.changes.push_back({PointerChange::Kind::Down, id, pos, press});
-    if (id == 0) {
-        s.mouse = pos;
-        s.primaryHeld = true;
-        s.primaryDown = true;
-    }
+    if (id == 0) s.mouse = pos;
 }
 
 void Input::pointerMove(int id, Vec2 pos) {
@@ -164,12 +199,9 @@
     t->touch.position = pos;
     t->touch.phase = TouchPhase::Ended;
     t->down = false;
+    t->lifted = true;
     s.changes.push_back({PointerChange::Kind::Up, id, pos, t->press});
-    if (id == 0) {
-        s.mouse = pos;
-        s.primaryHeld = false;
-        s.primaryUp = true;
-    }
+    if (id == 0) s.mouse = pos;
 }
 
 void Input::pointerCancel(int id) {
@@ -177,12 +209,9 @@
     TouchState* t = findTouch(id);
     if (!t || !t->down) return;
     t->touch.phase = TouchPhase::Canceled;
+    // No longer held, but a cancelled press is not a release either: `lifted` stays false.
     t->down = false;
     s.changes.push_back({PointerChange::Kind::Cancel, id, t->touch.position, t->press});
-    if (id == 0) {
-        // The button is no longer held, but a cancelled press is not a release either.
-        s.primaryHeld = false;
-    }
 }
 
 void Input::keyDown(Key k) {
